NameTypes lets a caller hash a name once and look it up in several tables with that hash, but our tests never call this form directly. They only use the look-up that takes the name alone, so a mismatch between the two forms, or a hash that stops fitting a table after it changes, could go unnoticed. Please cover look-ups with a hash supplied by the caller: names present, absent, erased and entered again, tables of different sizes including empty and emptied ones, and one hash shared between tables. Keep the existing checks.

NameTypes has two forms of find. One takes only a name. The other takes a name and the value of hashOf for it, and is meant for a caller that asks several tables for one name. The present checks in the look-up test go through find(name), at(name) and count(name), and none of them passes a hash. The second form is therefore exercised only indirectly, because the first form currently forwards to it.

That indirect coverage depends on an implementation detail. If somebody later gives the single-argument form its own path, or changes how hashes are computed inside a table, every present check could still pass while a caller holding a hash gets the wrong answer. The contract worth pinning down is the one such a caller relies on: a hash from the static hashOf is valid for any table, whatever that table holds.

I see two parts to this. The existing look-up test already fills a table, erases every other name and enters those names again, so it is the natural place to check that both forms agree in each state. What it cannot express is one hash used across several tables, since it works on a single table at a time. That needs a test of its own. I considered only adding the separate test, but then the agreement between the two forms would be checked for one name rather than for each name the existing loops already walk through.

In the loop over live names I compare the pointers that the two forms return, not just the strings. The line before already establishes that the type word is "t" followed by the name, so pointer equality says that both forms reach the same entry. The name "absent" gets the matching check: today only find("absent") is expected to be null, and now the call with its hash must be null as well.

After the erasing step, the present line expects count(names[i]) to equal i % 2. Take a count of 3: names[0] and names[2] are erased and names[1] stays, so the counts are 0, 1 and 0. Under the new lines the same loop also looks each name up with its hash. It expects null for positions 0 and 2, and for position 1 a non-null result whose text is "t" followed by names[1]. This matters because erased entries stay in place, marked as not live, so a look-up by hash can still meet them and has to reject them.

The new test takes the hash of "total" before any table exists. It first checks that the five characters "total" inside "subtotals" give the same hash, since a caller may well hold a view into longer text rather than a string of its own. Then it asks three tables: a small one where "total" has the type word "int", one with a thousand other names, and one with no entries. The expected answers are "int", null and null.

The large table then gets "total" with the type word "Point", loses it, and gets it back as "again". The same hash must give "Point", then null, then "again". Finally the small table is cleared, and the look-up that gave "int" must give null. Clearing keeps the memory for reuse, so it is a state where a stale entry could plausibly be found. I use a thousand names because a few entries are searched in place while more go through the open-addressing slots, and a table that large should take the second route.

I leave out a look-up with a hash that belongs to a different name. The interface asks for the name's own hashOf, so such a call breaks its terms, and a test should not fix its result. For the same reason I do not write down any numeric hash value, which would tie the test to one hash function. No program code has to change, the present expectations stay as they are, and the opening comment should mention the extra coverage.

@@ -1,5 +1,6 @@
 // Type words by name: look-ups, erasing and entering again, through the in-place search and the
-// table as it grows, and after being emptied; signatures by name likewise.
+// table as it grows, and after being emptied; signatures by name likewise. Type words are also
+// looked up with a hash taken beforehand, one for several tables.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -29,16 +30,26 @@
                 ASSERT_NE(table.find(name), nullptr);
                 EXPECT_EQ(*table.find(name), "t" + name);
                 EXPECT_EQ(table.at(name), "t" + name);
+                EXPECT_EQ(table.find(name, NameTypes::hashOf(name)), table.find(name));
             }
             EXPECT_EQ(table.find("absent"), nullptr);
+            EXPECT_EQ(table.find("absent", NameTypes::hashOf("absent")), nullptr);
             EXPECT_THROW(table.at("absent"), std::out_of_range);
             // Every other name erased, then entered again with a new type word.
             for (std::size_t i = 0; i < count; i += 2)
                 table.erase(names[i]);
             table.erase("absent");
             EXPECT_EQ(table.size(), count / 2);
-            for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t i = 0; i < count; ++i) {
                 EXPECT_EQ(table.count(names[i]), i % 2);
+                const std::string* type = table.find(names[i], NameTypes::hashOf(names[i]));
+                if (i % 2 == 0) {
+                    EXPECT_EQ(type, nullptr);
+                } else {
+                    ASSERT_NE(type, nullptr);
+                    EXPECT_EQ(*type, "t" + names[i]);
+                }
+            }
             for (std::size_t i = 0; i < count; i += 2) {
                 EXPECT_EQ(table[names[i]], "");
                 table[names[i]] = "again";
@@ -60,6 +71,35 @@
     EXPECT_EQ(a, b);
     b["q"] = "int";
     EXPECT_NE(a, b);
+}
+
+// One hash of a name, taken before any table exists, serves every table asked for that name,
+// whatever its size and whatever was entered, erased or emptied since.
+TEST(NameTypes, OneHashServesSeveralTables) {
+    const std::string name = "total";
+    const auto hash = NameTypes::hashOf(name);
+    // The hash depends on the characters alone, not on the text they stand in.
+    const std::string longer = "subtotals";
+    EXPECT_EQ(NameTypes::hashOf(std::string_view(longer).substr(3, 5)), hash);
+    NameTypes few = {{"total", "int"}, {"other", "value"}};
+    NameTypes many;
+    for (int i = 0; i < 1000; ++i)
+        many["n" + std::to_string(i)] = "value";
+    NameTypes none;
+    ASSERT_NE(few.find(name, hash), nullptr);
+    EXPECT_EQ(*few.find(name, hash), "int");
+    EXPECT_EQ(many.find(name, hash), nullptr);
+    EXPECT_EQ(none.find(name, hash), nullptr);
+    many[name] = "Point";
+    ASSERT_NE(many.find(name, hash), nullptr);
+    EXPECT_EQ(*many.find(name, hash), "Point");
+    many.erase(name);
+    EXPECT_EQ(many.find(name, hash), nullptr);
+    many[name] = "again";
+    ASSERT_NE(many.find(name, hash), nullptr);
+    EXPECT_EQ(*many.find(name, hash), "again");
+    few.clear();
+    EXPECT_EQ(few.find(name, hash), nullptr);
 }
 
 TEST(SignatureTable, EntriesByName) {
